The crash safety test judges the roster after each kill by its shape and by the total number of score letters. A kill that took a score from one student while another gained one would pass, and so would a changed ID, student name or class name. After every kill, the test should also confirm that the class name, the IDs in their order and the student names are unchanged, and that each student still has the scores held before that run, in the same order. A failure should say what changed. The existing limits on the total must stay.

The test promises that the roster file is whole after a kill and holds every score whose save has returned. What it measures is weaker. `storedLetters()` reads the roster, returns -1 unless there is one class with 30 IDs, and otherwise returns a single count of letters. The loop compares that count with `total + acknowledged`, allowing one more for the score being saved when the kill came. Nothing ties a letter to a student.

Suppose student 1001 has "AB" and student 1002 has "C" before a run, so `total` is 3, and the run acknowledges 2 scores. If 1001 then has "A" and 1002 has "CDEF", the count is 5, which is exactly `total + acknowledged`, and the present check passes although 1001 has lost a score. An ID list of 30 entries in which one ID has been overwritten by another passes too, because only its size is examined.

The cause is that each run keeps only an integer from the run before. To notice a loss for one student, the loop has to keep the roster itself and compare it with the one read after the kill. I therefore read the roster in the loop, hand it to `storedLetters` as a parameter, and carry it forward as `before` next to `total`. One read then serves both the comparison and the count, so both judge the same data.

The comparison goes into a static helper, `damageSince`, which returns a description of the first difference, or an empty string when there is none. A plain bool would be shorter, but a kill at a random moment is hard to repeat, so the failure text has to carry the evidence. In the example above it says that student 1001 had the scores 'AB' and now has 'A'. If instead 1001 goes to "ABD" and 1002 to "CA", both earlier strings are still at the front, the helper returns an empty string, and the count of 5 passes as it does today.

The rule for scores is that the earlier string must be the beginning of the later one. Equality would be wrong, since the run exists to add scores. The dialog's own interface speaks of appending a score and of taking the last letter off, so growth at the end is the expected form. I probably could demand the exact student and letter for each new score, but that depends on how the score giver picks them and on what it prints, which would still have to be checked. So a new score landing on the wrong student remains something this comparison does not decide; it protects what was there before the run.

Empty values need some care. The names and scores are parallel to the IDs, but I do not want the test to depend on whether a list of empty entries comes back at full length, so I read them with `value(i)`, which yields an empty string past the end. For the prefix I compare `left(earlier.size())` with the earlier string instead of calling `startsWith`, because `startsWith` can tell a null string from an empty one, while the equality operator treats them alike. A student without any score must not fail over that distinction.

The helper indexes `before[0]`, so the earlier roster must hold a class. For the first run this is assured by `QCOMPARE(total, 0)`, because `storedLetters` returns -1 for a roster of any other shape and the test stops there. For later runs, `before` is a roster that has already passed both checks. The later roster gets its own size check inside the helper, before anything in it is indexed.

I put the new check ahead of the count. A roster with no class would otherwise show up only as -1 stored letters, whereas the helper reports that 0 classes are stored. The bounds on `stored` stay exactly as they are, and they are still needed: a lost acknowledged score from the current run leaves every earlier string intact, so only the count can reveal it. The two checks cover different losses.

The class comment should also state the stronger promise, that each student keeps the ID, the name and the earlier scores. No other test code has to change, since `SeedClass` already exposes the class name and the three lists, and `storedRoster()` already returns them. What the test pins down afterwards is that a kill may only leave scores added at the end of the strings, within the same limits on their number as before.

@@ -11,21 +11,48 @@
 
 // A score whose save has returned survives the program being killed at any
 // moment: the roster file is always whole, and holds every such score (plus
-// at most the one being saved when the kill came).
+// at most the one being saved when the kill came). Each student keeps the ID,
+// the name and the earlier scores, in their order.
 class TestCrashSafety : public QObject
 {
     Q_OBJECT
 
 private:
-    static int storedLetters()
+    static int storedLetters(const QVector<SeedClass> &roster)
     {
-        const QVector<SeedClass> roster = storedRoster();
         if (roster.size() != 1 || roster[0].ids.size() != 30)
             return -1;
         int letters = 0;
         for (const QString &score : roster[0].scores)
             letters += score.size();
         return letters;
+    }
+
+    // Says how the roster differs from the one stored before a run, beyond
+    // scores added to the end of a student's score string; empty when it does
+    // not. The earlier roster holds exactly one class.
+    static QString damageSince(const QVector<SeedClass> &before, const QVector<SeedClass> &after)
+    {
+        if (after.size() != 1)
+            return QStringLiteral("%1 classes stored").arg(after.size());
+        const SeedClass &was = before[0];
+        const SeedClass &is = after[0];
+        if (is.name != was.name)
+            return QStringLiteral("the class is now named '%1'").arg(is.name);
+        if (is.ids != was.ids)
+            return QStringLiteral("the IDs are now %1").arg(is.ids.join(QLatin1Char(' ')));
+        for (int i = 0; i < was.ids.size(); ++i) {
+            // A name or score missing from the end of its list is empty.
+            const QString name = is.names.value(i);
+            if (name != was.names.value(i))
+                return QStringLiteral("student %1 is now named '%2'").arg(was.ids[i], name);
+            const QString earlier = was.scores.value(i);
+            const QString score = is.scores.value(i);
+            if (score.left(earlier.size()) != earlier)
+                return QStringLiteral("student %1 had the scores '%2' and now has '%3'")
+                    .arg(was.ids[i], earlier, score);
+        }
+        return QString();
     }
 
     static int lastAcknowledged(const QByteArray &output)
@@ -50,7 +77,8 @@
 
     void scoresSurviveKillsAtRandomMoments()
     {
-        int total = storedLetters();
+        QVector<SeedClass> before = storedRoster();
+        int total = storedLetters(before);
         QCOMPARE(total, 0);
         for (int run = 0; run < 50; ++run) {
             QProcess giver;
@@ -63,11 +91,16 @@
             QVERIFY(giver.waitForFinished(10000));
             const int acknowledged = lastAcknowledged(giver.readAllStandardOutput());
 
-            const int stored = storedLetters();
+            const QVector<SeedClass> after = storedRoster();
+            const QString damage = damageSince(before, after);
+            QVERIFY2(damage.isEmpty(),
+                     qPrintable(QStringLiteral("run %1: %2").arg(run).arg(damage)));
+            const int stored = storedLetters(after);
             QVERIFY2(stored >= total + acknowledged && stored <= total + acknowledged + 1,
                      qPrintable(QStringLiteral("run %1: %2 stored, %3 before, %4 acknowledged")
                                     .arg(run).arg(stored).arg(total).arg(acknowledged)));
             total = stored;
+            before = after;
         }
         qInfo("%d scores kept over 50 kills", total);
         QVERIFY(total > 50);
